The intake decides what a message is while it is already acting on it. `take_datagram` tests the verdict in separate places for parsed and unparsed datagrams. `handle_new_request` compares the method with "INVITE" and "SUBSCRIBE" twice each, and its 481 condition for requests without a dialog is only right because an earlier branch has already returned. Adding a method or a verdict case means rereading the whole chain. Please make the code settle first what a datagram or a new request is, and act on that afterwards. Handling must stay as it is: the same answers, the same handlers and the same order of lookups.

The work here is to separate two questions that the intake currently answers together: what has arrived, and what the layer does about it. Both `take_datagram` and `handle_new_request` are chains of early returns in which each test quietly depends on the tests before it. The behaviour looks right to me, so the aim is to make the decisions readable without changing any of them.

In `take_datagram` the verdict is read in three places. If there is no event, `Verdict::Refuse` leads to `refuse` with `datagram.refusable`, and any other verdict just returns. If there is an event, `Verdict::Drop` returns, then a response goes to `handle_response`, and only then does a second `Verdict::Refuse` test call `refuse` with the parsed message. The two calls to `refuse` differ only in where the message comes from.

In `handle_new_request` the weak point is the condition for the automatic 481. It accepts any INVITE, and only SUBSCRIBE carries the `has_to_tag` test. That reads as though a fresh INVITE could get a 481. It cannot, because the branch above has already taken every INVITE without a To tag. The condition is correct, but someone who moves that branch, or copies the condition elsewhere, gets a different rule without noticing.

The cause in both functions is that the classification has no form of its own. It exists only as the position of an `if`. I want it as a value, computed by a function that looks at the message and at nothing else. The tables, transactions and dialogs then stay with the members of `Stack::Impl`, and the rules about methods and tags can be read in one go.

For requests I introduce a `Method` enumeration with `method_of`, which compares `sip_method` with a short table of names and yields `Other` when none matches. On top of it `kind_of` combines the method with the presence of a To tag and returns one `RequestKind`. An INVITE or SUBSCRIBE with a To tag is `DialogOnly`, and so are BYE and INFO whatever their tag. Without a To tag, INVITE is `Call` and SUBSCRIBE is `Subscription`.

For datagrams, `arrival_of` combines the verdict, the presence of an event and the request/response distinction into one `Arrival`. `take_datagram` then switches on it. The refused case picks the parsed message or `refusable` in one expression and calls `refuse` once. `Arrival::Request` breaks out of the switch, and the search for a transaction carries on below it as before.

One alternative is new `Stack::Impl` members for the separate steps, but those need declarations in the class, and the classification uses no instance state anyway. `Datagram` and `Verdict` are ordinary types of the namespace, so file-local functions are enough. Another alternative is a table that maps methods straight to handlers. It fits badly, because the handler also depends on the To tag and on a dialog lookup, and the handlers do not share one signature.

I considered turning `handle_new_request` into a switch as well. The dialog lookup has to come after CANCEL and before the other kinds, so a switch would need a label for `Cancel` that does nothing. Keeping the `if` statements and comparing `kind` leaves the bodies as they are. Since a request has exactly one kind, the `Call`, `DialogOnly` and `Subscription` tests no longer depend on the order in which they stand.

Take a SUBSCRIBE without a To tag that matches no dialog. At present it fails the CANCEL test, fails the INVITE test, fails the 481 condition because `has_to_tag` is false, and finally passes the last SUBSCRIBE test into `handle_new_subscription`. With the new code `kind_of` returns `Subscription`, the `Call` and `DialogOnly` tests fail, and the same handler receives the event. Give the same request a To tag and the present code answers 481; the new kind is `DialogOnly`, which also leads to `answer_automatically` with 481.

Now take a datagram that osip cannot parse but that still yields an answerable request, with the verdict `Refuse` and status 400. Today the branch for a missing event passes `*datagram.refusable` to `refuse`. Afterwards `arrival_of` returns `Refused`, the expression picks `refusable` because `event` is null, and `refuse` gets the same verdict, address and port. A datagram with neither an event nor a refusal becomes `Nothing` and is left alone, as it is now.

There is one ordering detail I want to keep exactly. A parsed response is recognised before the refusal test, so a response carrying `Refuse` goes to `handle_response` today. The description of `Verdict` says that `Refuse` is for requests and that responses are dropped, so the combination should not occur. Even so, `arrival_of` tests for a response before it looks at `Refuse` on a parsed message, which means the equivalence does not rest on that description.

ACK needs care in two places. `refuse` must stay silent for it, so that test becomes a comparison with `Method::Ack`, which is equivalent because `refuse` is only given requests. In `take_datagram` an accepted ACK must still be offered to a matching transaction and to `repeat_stored_answer` before `handle_ack` sees it. For that reason `Arrival` has no ACK value of its own, and the ACK test keeps its position after those two lookups. The comparison in `method_of` remains `strcmp`, so a method spelt "invite" is still not an INVITE.

Ownership of the event also deserves a check. The refused case leaves the event inside `datagram`, which lives until the function returns, so the message outlives the call to `refuse`. A response is moved straight out of `datagram` into `handle_response`. For requests the event moves into a local pointer as it does now, and the reference to its message is used before the event is moved into the waiting request.

A test should pin the decisions rather than the helpers. The program already has a way to feed a datagram's text through parsing, `take_datagram` and `admit_requests`, which suits this. Worth covering are INVITE and SUBSCRIBE each with and without a To tag, BYE and INFO for an unknown dialog, some method outside the table, a refused ACK, and a refusal both for a parsed request and for an unparsable one. Each of them should give the same result before and after this work, since nothing a caller observes is meant to move.

@@ -12,8 +12,53 @@
 namespace sipua {
 namespace {
 
-bool method_is(const osip_message_t &request, const char *method) {
-    return strcmp(request.sip_method, method) == 0;
+// The methods the intake tells apart. Their names are case-sensitive: "invite" is Other.
+enum class Method { Invite, Ack, Cancel, Bye, Info, Subscribe, Other };
+
+// For requests only: a response has no method.
+Method method_of(const osip_message_t &request) {
+    static constexpr struct {
+        const char *name;
+        Method method;
+    } named_methods[] = {
+        {"INVITE", Method::Invite}, {"ACK", Method::Ack},   {"CANCEL", Method::Cancel},
+        {"BYE", Method::Bye},       {"INFO", Method::Info}, {"SUBSCRIBE", Method::Subscribe},
+    };
+    for (const auto &named : named_methods) {
+        if (strcmp(request.sip_method, named.name) == 0) {
+            return named.method;
+        }
+    }
+    return Method::Other;
+}
+
+// What a new request is by itself, before any dialog is looked up. A request has exactly one
+// kind, so the tests for them can stand in any order.
+enum class RequestKind {
+    Cancel,        // aims at an INVITE's transaction, not at a dialog
+    Call,          // an INVITE without a To tag
+    Subscription,  // a SUBSCRIBE without a To tag
+    DialogOnly,    // means nothing without the dialog it names
+    Message,       // anything else
+};
+
+RequestKind kind_of(const osip_message_t &request) {
+    const bool has_to_tag = tag_of(request.to) != nullptr;
+    switch (method_of(request)) {
+        case Method::Cancel:
+            return RequestKind::Cancel;
+        case Method::Invite:
+            return has_to_tag ? RequestKind::DialogOnly : RequestKind::Call;
+        case Method::Subscribe:
+            return has_to_tag ? RequestKind::DialogOnly : RequestKind::Subscription;
+        case Method::Bye:
+        case Method::Info:
+            return RequestKind::DialogOnly;
+        case Method::Ack:  // never queued: take_datagram handles it
+        case Method::Other:
+            break;
+    }
+    return RequestKind::Message;
 }
 
 // "received" and the value of "rport" are the receiver's to write (RFC 3261 18.2.1, RFC 3581):
@@ -40,6 +85,28 @@
     }
 }
 
+// What a datagram is to the layer, from its verdict and its message together.
+enum class Arrival {
+    Nothing,   // unreadable, or dropped by the checks
+    Refused,   // a request to answer with the verdict's status, whether osip parsed it or not
+    Response,
+    Request,   // accepted, an ACK included
+};
+
+Arrival arrival_of(const Datagram &datagram) {
+    const Verdict::Kind verdict = datagram.verdict.kind;
+    if (verdict == Verdict::Drop) {
+        return Arrival::Nothing;
+    }
+    if (!datagram.event) {
+        return verdict == Verdict::Refuse ? Arrival::Refused : Arrival::Nothing;
+    }
+    if (MSG_IS_RESPONSE(datagram.event->sip)) {
+        return Arrival::Response;
+    }
+    return verdict == Verdict::Refuse ? Arrival::Refused : Arrival::Request;
+}
+
 }  // namespace
 
 void Stack::Impl::fix_source(osip_message_t &request, const char *address, int port) {
@@ -50,7 +117,7 @@
 
 void Stack::Impl::refuse(osip_message_t &request, const Verdict &verdict, const char *address,
                          int port) {
-    if (MSG_IS_ACK(&request)) {
+    if (method_of(request) == Method::Ack) {
         return;
     }
     fix_source(request, address, port);
@@ -89,40 +156,37 @@
 }
 
 void Stack::Impl::take_datagram(Datagram datagram) {
-    const char *address = datagram.address.c_str();
-    if (!datagram.event) {
-        if (datagram.verdict.kind == Verdict::Refuse) {
-            refuse(*datagram.refusable, datagram.verdict, address, datagram.port);
-        }
-        return;
+    switch (arrival_of(datagram)) {
+        case Arrival::Nothing:
+            return;
+        case Arrival::Refused: {
+            // What could be read of a request osip did not parse is in `refusable`.
+            osip_message_t &request = datagram.event ? *datagram.event->sip : *datagram.refusable;
+            refuse(request, datagram.verdict, datagram.address.c_str(), datagram.port);
+            return;
+        }
+        case Arrival::Response:
+            handle_response(std::move(datagram.event));
+            return;
+        case Arrival::Request:
+            break;
     }
     OsipEventPtr event = std::move(datagram.event);
-    osip_message_t *message = event->sip;
-    if (datagram.verdict.kind == Verdict::Drop) {
-        return;
-    }
-    if (MSG_IS_RESPONSE(message)) {
-        handle_response(std::move(event));
-        return;
-    }
-    if (datagram.verdict.kind == Verdict::Refuse) {
-        refuse(*message, datagram.verdict, address, datagram.port);
-        return;
-    }
+    const osip_message_t &request = *event->sip;
     if (Transaction *transaction = matching_server_transaction(event.get())) {
         add_event(*transaction, event.release());
         return;
     }
-    if (repeat_stored_answer(*message)) {
-        return;
-    }
-    if (MSG_IS_ACK(message)) {
-        handle_ack(*message);
+    if (repeat_stored_answer(request)) {
+        return;
+    }
+    if (method_of(request) == Method::Ack) {
+        handle_ack(request);
         return;
     }
     WaitingRequest waiting;
     waiting.source = datagram.source;
-    waiting.key = retransmission_key(*message).value_or("");
+    waiting.key = retransmission_key(request).value_or("");
     waiting.received = datagram.received;
     waiting.event = std::move(event);
     intake.push(std::move(waiting));
@@ -168,7 +232,8 @@
 
 void Stack::Impl::handle_new_request(OsipEventPtr event) {
     const osip_message_t &request = *event->sip;
-    if (method_is(request, "CANCEL")) {
+    const RequestKind kind = kind_of(request);
+    if (kind == RequestKind::Cancel) {
         handle_cancel(std::move(event));
         return;
     }
@@ -176,8 +241,7 @@
         handle_in_dialog_request(*dialog, std::move(event));
         return;
     }
-    const bool has_to_tag = tag_of(request.to) != nullptr;
-    if (method_is(request, "INVITE") && !has_to_tag) {
+    if (kind == RequestKind::Call) {
         if (Dialog *dialog = dialog_for_retransmitted_invite(request)) {
             // Our 2xx ended the INVITE's transaction: its retransmissions get the 2xx again.
             if (dialog->answer_2xx) {
@@ -189,15 +253,14 @@
         return;
     }
     // Requests that only exist in dialogs, for a dialog that does not exist (any more).
-    if (method_is(request, "INVITE") || method_is(request, "BYE") || method_is(request, "INFO") ||
-        (method_is(request, "SUBSCRIBE") && has_to_tag)) {
+    if (kind == RequestKind::DialogOnly) {
         Transaction *transaction = open_server_transaction(std::move(event), Role::Automatic);
         if (transaction != nullptr) {
             answer_automatically(*transaction, request, 481);
         }
         return;
     }
-    if (method_is(request, "SUBSCRIBE")) {
+    if (kind == RequestKind::Subscription) {
         handle_new_subscription(std::move(event));
         return;
     }
